When a standby does not follow the active's shared-database writes, the traces in the standby update handling and commit rarely say why. An event that is passed over prints two records without opcode, tenx or the check that stopped it. An ordinary notification is traced at error level, a create/delete message that decodes well leaves no record of its database, and two failures return a code without any trace here. Please make these traces name the reason, opcode, tenx and databases involved, and keep the error level for failures. Return codes and database handling must stay as they are.

I start from what someone has in hand when a standby's shared databases fall behind: only the trace. The handler decides whether a mirrored message concerns the standby, decodes or replays it, and fu_tilb_write_on_standby commits one group. Each step can stop quietly or with a bare code, and none of the failure records carries the opcode or the tenx, so they are hard to tie to one notification.

The first weak point is the rejected event. The handler writes "validation fail" twice for the same event, the second time with long runs of spaces inside the text. It prints the flags but not the opcode or the tenx. It also prints create_del, which only the opcode lookup fills in. That lookup is the last operand of the || chain, so it does not run when an earlier check has already rejected the event, and the printed value then means nothing.

I replace the two records with one that states the first check that failed. The small function update_skip_reason tests active, sync_on and sync_event in the same order as the condition, and whatever remains must be the opcode lookup. I prefer this to splitting the condition into four separate returns, because the decision itself stays as it is and only the trace has to know the order. The cost is that the order now exists twice, so the comment on the function points to handle_pavo_update. The record keeps the INFO level, and the reason is worked out in the macro's arguments. FSM_LOG_DEBUG probably evaluates those only when the level is on, which is worth checking since this path runs for many messages.

Take an active node that receives opcode 0x10 from tenx 1, with sync enabled and no mirror event. Today it gets the bare "validation fail", then a spaced-out line with 1, 1, 0 and a create_del value. With the new lines it gets a single record: "validation fail, own tenx is active: opc = 0x10, tenx = 1", followed by the same three flags. If the transport cannot give a source tenx, pavo_src_tenx_id_get returns -1 and the masked value prints as 65535, which at least makes that case recognisable.

The second weak point is the level. The "create_del on standby" record is written at FU_DEBUG_LEVEL_ERROR for every notification that passes the checks, although nothing has gone wrong. I move it to FU_DEBUG_LEVEL_INFO and add the opcode and the tenx. Anyone who watches only the error level stops seeing it, and that is intended: at that level this handler should speak about failures.

The create/delete branch has the opposite problem. A missing payload, a short payload and a payload that fails to decode all end in the same "rcode[%x]" text, and a successful decode fills m and then says nothing about it. I separate the size check from the decode. The short case reports the size present and the size needed, a failed decode keeps its rcode with the opcode and the tenx, and a good decode names the action and the URI at INFO. The decoder accepts only create or delete as the action and rejects a URI without its NUL, so a two-way choice and a plain %s are safe there. m.uri points into the payload, and I use it before the handler returns.

With the 264-byte encoding, a 100-byte payload today prints only the value of FU_ERR_BAD_ARG. Under the new lines it prints "create/delete payload of 100 bytes, 264 needed" with the opcode and the tenx. Both versions return FU_OK, because the notification still goes on to the standby handling.

A failed replay is the third gap. The code from fu_sync_kesk_event_list_drain is returned without a record at this level, and the engine compares the handler's result only with FU_MSG_CONSUMED, so the code can easily get lost there. I log it with FSM_LOG_ERROR before returning it. The drain probably traces its own inner failures, but this record connects the code to the notification that triggered the replay.

In fu_tilb_write_on_standby, a failure of fu_tilb_fill_uri_list_ops skips the write and the confirm loop and is never logged, so I give it an else branch. tilb_write_ex stages all databases or none and returns one code, without saying which database was the cause. I therefore list each database of the group with its number of changes. For two databases and a refusal of 0x811a0006, today's output is that code alone. The new output adds the opcode, the tenx and the count of 2, then one record per URI, and an unusually large change count is a good first suspect.

The confirm loop stops at the first tilb_write_done failure. The existing record names that database but does not tell how far the loop got. I add the index and the count, so a failure on the second of three reads "1 of 3 databases confirmed". The later databases are then not confirmed either. Whether they should be discarded is a question of behaviour, not of diagnostics, so I leave the loop alone.

A test should pin down that the results do not move: FU_OK for rejected events and for short or undecodable create/delete payloads, the drain's code after a failed replay, and the first failing code from the commit. If the log output can be captured, I would also check one record per rejected event with the right reason for each of the four checks, and one record per database after a refused write. Any tool that matches the old trace texts has to follow the new wording.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// For the trace: the first check that turned an event away, in the order in
+// which handle_pavo_update makes them.
+const char *update_skip_reason(u32 active, u32 sync_on, u32 sync_event)
+{
+    if (active)
+        return "own tenx is active";
+    if (!sync_on)
+        return "store sync to standby is off";
+    if (sync_event != PAVO_EVENT_ENQUEUE_BEGIN)
+        return "not a mirrored enqueue begin";
+    return "no update or create/delete opcode of the tenx";
+}
+
 // The update handling of a transport message, out of line: the engine offers
 // every event, and the others return without its frame.
 [[gnu::noinline]] u32 handle_pavo_update(fu_fsm_event_t *event)
@@ -32,33 +45,46 @@
     const u32 sync_event = pavo_sync_event_get(msg);
     if (active || !sync_on || sync_event != PAVO_EVENT_ENQUEUE_BEGIN ||
         fu_tilb_is_create_del_or_update_opcode(tenx, opc, &create_del) != 1) {
-        FSM_LOG_DEBUG(FU_DEBUG_LEVEL_INFO, "%s: validation fail\n", fn);
         FSM_LOG_DEBUG(FU_DEBUG_LEVEL_INFO,
-                      "%s: validation fail,                        fu_is_state_active = %d,                        "
-                      "fu_is_sync_kesk_to_standby_enabled = %d,                        pavo_sync_event_get(pavo_msg) = "
-                      "%d,                             create_del) = %d\n",
-                      fn, (int)active, (int)sync_on, (int)sync_event, (int)create_del);
+                      "%s: validation fail, %s: opc = 0x%x, tenx = %u, fu_is_state_active = %d, "
+                      "fu_is_sync_kesk_to_standby_enabled = %d, pavo_sync_event_get(pavo_msg) = %d\n",
+                      fn, update_skip_reason(active, sync_on, sync_event), opc, (unsigned)tenx, (int)active,
+                      (int)sync_on, (int)sync_event);
         return FU_OK;
     }
-    FSM_LOG_DEBUG(FU_DEBUG_LEVEL_ERROR, "%s: create_del on standby %d\n", fn, (int)create_del);
+    FSM_LOG_DEBUG(FU_DEBUG_LEVEL_INFO, "%s: create_del on standby %d, opc = 0x%x, tenx = %u\n", fn, (int)create_del,
+                  opc, (unsigned)tenx);
     if (create_del) {
         // Only a payload that holds a whole create/delete message is decoded.
         const void *payload = pavo_payload_get(msg);
         const u32 len = pavo_payload_len_get(msg);
-        u32 rc = FU_ERR_BAD_ARG;
+        const u32 need = fu_tilb_create_del_msg_get_tlv_sz();
+        if (!payload || len < need) {
+            FSM_LOG_DEBUG(FU_DEBUG_LEVEL_ERROR,
+                          "%s: create/delete payload of %u bytes, %u needed, opc = 0x%x, tenx = %u\n", fn,
+                          payload ? len : 0u, need, opc, (unsigned)tenx);
+            return FU_OK;
+        }
         fu_tilb_crdel_msg_t m{};
-        if (payload && len >= fu_tilb_create_del_msg_get_tlv_sz())
-            rc = fu_tilb_create_del_msg_to_struct(&m, payload, 0, 0);
-        if (rc != FU_OK)
-            FSM_LOG_DEBUG(FU_DEBUG_LEVEL_ERROR, "%s: rcode[%x]\n", fn, (unsigned)rc);
+        const u32 rc = fu_tilb_create_del_msg_to_struct(&m, payload, 0, 0);
+        if (rc != FU_OK) {
+            FSM_LOG_DEBUG(FU_DEBUG_LEVEL_ERROR, "%s: rcode[%x], create/delete not decoded, opc = 0x%x, tenx = %u\n",
+                          fn, (unsigned)rc, opc, (unsigned)tenx);
+        } else {
+            FSM_LOG_DEBUG(FU_DEBUG_LEVEL_INFO, "%s: active announced %s of %s\n", fn,
+                          m.action == KELVO_TILB_CRDEL_CREATE ? "create" : "delete", m.uri);
+        }
         return FU_OK;
     }
     FSM_LOG_DEBUG(FU_DEBUG_LEVEL_INFO, "%s:Apply Standby TILB updates\n", fn);
     // The notification itself always goes on to the standby handling: a
     // failed replay is reported, never taken.
     const u32 rc = fu_sync_kesk_event_list_drain(static_cast<pavo_ref_list_t *>(fu_global.tilb_sync_msgs), event, opc);
-    if (rc != FU_OK)
+    if (rc != FU_OK) {
+        FSM_LOG_ERROR(fn, __LINE__, "(Error) 0x%x from fu_sync_kesk_event_list_drain, opc 0x%x, tenx %u\n", rc, opc,
+                      (unsigned)tenx);
         return rc;
+    }
     fu_global.tilb_sync_msgs = nullptr;
     return FU_OK;
 }
@@ -79,20 +105,33 @@
     char **uris = nullptr;
     u32 rc = fu_tilb_validate_info(tenx, ctx, 1, opc, &count, &uris);
     if (rc != FU_OK) {
-        FSM_LOG_ERROR(fn, __LINE__, "(Error) fu_tilb_validate_info returned 0x%x\n", rc);
+        FSM_LOG_ERROR(fn, __LINE__, "(Error) fu_tilb_validate_info returned 0x%x, opc 0x%x, tenx %u\n", rc, opc,
+                      (unsigned)tenx);
         return rc;
     }
     tilb_uri_list_ops_t *ops = nullptr;
     rc = fu_tilb_fill_uri_list_ops(ctx, count, &ops);
     if (rc == FU_OK) {
         rc = tilb_write_ex(ops, (u8)count);
-        if (rc != FU_OK)
-            FSM_LOG_ERROR(fn, __LINE__, "(Error) 0x%x returned from tilb_write_ex\n", rc);
+        if (rc != FU_OK) {
+            FSM_LOG_ERROR(fn, __LINE__, "(Error) 0x%x returned from tilb_write_ex, opc 0x%x, tenx %u, %u databases\n",
+                          rc, opc, (unsigned)tenx, count);
+            // The one code stands for the whole group: name its databases.
+            for (u32 i = 0; i < count; i++) {
+                FSM_LOG_ERROR(fn, __LINE__, "(Error) not written: %s, %u changes\n", ops[i].uri ? ops[i].uri : "",
+                              ops[i].num_ops);
+            }
+        }
+    } else {
+        FSM_LOG_ERROR(fn, __LINE__, "(Error) 0x%x from fu_tilb_fill_uri_list_ops, opc 0x%x, tenx %u, %u databases\n",
+                      rc, opc, (unsigned)tenx, count);
     }
     for (u32 i = 0; rc == FU_OK && i < count; i++) {
         const u32 d = tilb_write_done(uris[i]);
         if (d != FU_OK) {
-            FSM_LOG_ERROR(fn, __LINE__, "(Error) 0x%x from tilb_write_done for %s\n", d, uris[i] ? uris[i] : "");
+            FSM_LOG_ERROR(fn, __LINE__,
+                          "(Error) 0x%x from tilb_write_done for %s, opc 0x%x, tenx %u, %u of %u databases confirmed\n",
+                          d, uris[i] ? uris[i] : "", opc, (unsigned)tenx, i, count);
             rc = d;
         }
     }
